The redundancy review benchmarks report the total number of findings and the row widgets built, but not how many findings the measured step leaves in the list. Report that number for each run too, so a timing can be read against how far the list was narrowed.

At the end of each run, `reviewStep` publishes two counters. `findings` is the size of the whole redundancy summary, which the search and the filters do not narrow. `rowWidgets` is the size of `review->rows()`, and the review builds rows only for the part of the list on screen. Neither counter tells how many findings are in the list once the step is done. A search that keeps most of the findings and one that keeps a few dozen can therefore print the same two numbers, although the work behind their timings probably differs.

`RedundancyReviewView` already exposes the missing number as `visibleCount()`, the size of its filtered list. I read it next to `rows()`, from the same `review` pointer, and publish it as `matches`. Deriving the number from the catalog's make-up would repeat the filter rules in the benchmark and could drift away from them. Parsing `matchCountLabel()` would tie the benchmark to display text. The new read comes after `SetIterationTime`, so the reported time does not include it.

As an example, take a summary of 500 findings, a step that leaves 125 of them, and a window with room for 12 rows. The present lines give `findings` 500 and `rowWidgets` 12, while the new lines also give `matches` 125. If another step leaves 400 findings in the same window, `matches` is the only one of the three that changes. The existing counters keep their names and values.

When the current screen holds no review, `matches` is zero, just as `rowWidgets` is. The present comment says that zero rows means exactly this case, but an empty list would also give zero rows, so I reword it. A nonzero `matches` beside a zero `rowWidgets` now shows that the review exists but built no rows. A check by hand should confirm that `matches` does not exceed `findings` and that it drops when the search or the evidence filter narrows the list.

@@ -150,6 +150,8 @@
     // The first layout and paint happen here, so the first iteration does not pay for them.
     paint(window);
     std::size_t rows = 0;
+    // The findings that the step leaves in the list, with or without a row widget built for them.
+    std::size_t matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Opening starts from the ledger, since the mode must really change to be measured; the
@@ -177,15 +179,18 @@
         // The elapsed time is read before the row lookup below, so the lookup is not counted.
         // Nanoseconds become the seconds the library expects: 25,000,000 is 0.025.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        // Zero rows means that the current screen holds no review, which shows in the counter
-        // instead of crashing.
+        // A current screen that holds no review gives zero rows and zero matches, which shows in
+        // the counters instead of crashing.
         auto* review = host->screen() ? host->screen()->findChild<RedundancyReviewView*>() : nullptr;
         rows = review ? static_cast<std::size_t>(review->rows().size()) : 0;
+        matches = review ? review->visibleCount() : 0;
         state.ResumeTiming();
     }
-    // The findings counter is the size of the whole summary, while the row count is what the last
-    // iteration left in the list.
+    // The findings counter is the size of the whole summary. The other two are what the last
+    // iteration left: matches counts the findings that passed the search and the filters, and
+    // rowWidgets only the rows built for the part of the list on screen.
     state.counters["findings"] = static_cast<double>(model->context().redundancySummary()->findings.size());
+    state.counters["matches"] = static_cast<double>(matches);
     state.counters["rowWidgets"] = static_cast<double>(rows);
 }
 
